The test `the_hit_tolerance_is_six_pixels_at_every_zoom` promises more than it checks. It clicks at zoom 2 only, with no view offset, so a tolerance fixed at three board units would pass it. It also leaves out the press that starts a selection drag, which is meant to hit within the same six pixels. Please have the test cover zooms well below and well above 1 under a shifted view, for both clicks and selection drags. The current near and far points at zoom 2 must stay covered, and program behaviour must not change.

The tolerance test has two rows, board x = 97.5 and x = 96.5, and both run at zoom 2. The left edge of the rectangle is at x = 100, so the points lie 2.5 and 3.5 board units away, which is 5 and 7 pixels. The canvas point is obtained by writing `c.x * 2` and 250 by hand, which works only for that zoom and a zero offset. The test therefore establishes the tolerance at one zoom, although its name says every zoom.

That matters because the property under test is a conversion. Six canvas pixels are 6 / zoom board units, and at zoom 2 this equals 3. An implementation that always used three board units would accept 97.5 and reject 96.5, just as the correct one does. Only a second zoom can tell the two apart. The header describes `kToleranciaPx` as applying to a press or a click, yet the present test calls only `aplicar_click`, so a drag press with a different tolerance would go unnoticed here too.

I put the zoom into the table and keep the points as literal board positions, two per zoom, at 5 and 7 pixels from the edge. The zooms are 0.125, 1, 2 and 8. I prefer 0.125 to the lower limit of 0.1 because powers of two and these coordinates are exact in a `float`. The conversion to canvas pixels and back then returns the same number, and the movement of a drag can be compared by equality. The two existing points remain as the rows for zoom 2.

With a varying zoom and an offset, hand-multiplied canvas coordinates become awkward, so I want a small function in the test file that maps a board point to the canvas as b × zoom + offset. That is the formula `Vista` documents, and the inverse of `a_tablero`. Deriving expectations from a helper carries a risk, since a wrong helper would aim at the wrong place. The selection drag test already states that board (110, 110) is canvas (120, 220) under offset (-100, 0) and zoom 2, so I check the helper against those hand-worked numbers there and leave the literal press point as it is.

Take the fixed three-unit mistake as an example. Under the present rows it passes, because 2.5 is below 3 and 3.5 is above it. With the new rows, x = 99.125 at zoom 8 is only 0.875 units from the edge, so the mistake reports a hit where 7 pixels demand a miss. At zoom 0.125, x = 60 is 40 units away, so it reports a miss where 5 pixels demand a hit.

The view also gets an offset of (30, 20). The near point at zoom 2 is clicked at canvas (195, 250) today and will be clicked at (225, 270), which is the same board point. This makes the conversion subtract the offset before the distance is measured. The y coordinate stays at board 125, halfway down the edge, so only the horizontal distance decides.

For the drag I use a fresh state for each row and one vertical step of 8 pixels. A vertical step leaves the horizontal distance to the edge alone, so a miss cannot turn into a hit because the pointer wandered closer. On a hit the release should give a `Mover` with dx 0 and dy 8 / zoom, which is 64 units at zoom 0.125 and 1 unit at zoom 8. On a miss the helper `arrastrar` should return nothing. In both cases I also check `seleccion`, for the click as well as for the drag, since the state must agree with the gesture.

I leave the distance of exactly 6 pixels out. Whether the bound is inclusive is probably settled in `tolvane_core::geom::contiene`, and the comments only say "within", so a row there would pin something this test has no grounds to decide. Points one pixel to either side suffice to fix the scale. The comment at the top of the file explains only the canvas-to-board direction, so it should mention the other one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's interaction state with drags, clicks and wheel steps, and checks both the
  * gesture returned and the state left behind. Events arrive in canvas pixels and are turned into
- * board units through the view, as (canvas − offset) / zoom. A drag is a run of Move events
+ * board units through the view, as (canvas − offset) / zoom; `a_lienzo` goes the other way, for
+ * tests that start from a board point. A drag is a run of Move events
  * followed by one End; drawing and moving yield their gesture only at the End, while panning
  * reports each event. The board is passed as const: the state reads it to find what was hit, and
  * changes to it are left to whoever receives the gesture. The last tests fit the view to a board's
@@ -61,6 +62,11 @@
   ui.tinta = tolvane_core::Color{214, 73, 73, 255};
   ui.grosor = 5;
   return ui;
+}
+
+/// The canvas point at which `vista` shows the board point `b`; the inverse of `Vista::a_tablero`.
+Punto a_lienzo(const Vista& vista, Punto b) {
+  return {b.x * vista.zoom + vista.offset.x, b.y * vista.zoom + vista.offset.y};
 }
 
 const tolvane_core::Tolvane kVacia = tolvane_core::Tolvane::nueva(3);
@@ -198,7 +204,9 @@
 
 TEST_F(ConRectangulo, a_selection_drag_moves_the_element_under_the_press_at_the_release) {
   TolvaneUiState ui = con(Herramienta::Seleccion, {.offset = {-100, 0}, .zoom = 2});
-  // Board (110, 110) is canvas (120, 220).
+  // Board (110, 110) is canvas (110 × 2 − 100, 110 × 2) = (120, 220). The press below keeps these
+  // numbers worked out by hand, and they check `a_lienzo` too.
+  EXPECT_EQ(a_lienzo(ui.vista, {110, 110}), (Punto{120, 220}));
   const auto fin = arrastrar(ui, replica, {120, 220}, {{10, 0}, {0, -4}});
   // The steps add up to (10, −4) pixels, which is (5, −2) board units at zoom 2.
   EXPECT_EQ(fin, std::optional<Gesto>(gesto::Mover{.id = id, .dx = 5, .dy = -2}));
@@ -222,20 +230,35 @@
 }
 
 TEST_F(ConRectangulo, the_hit_tolerance_is_six_pixels_at_every_zoom) {
-  // The rectangle's left edge is at board x = 100; at zoom 2 six pixels are three board units.
+  // The rectangle's left edge is at board x = 100. At each zoom the first point is 5 pixels from
+  // it, a hit, and the second 7 pixels, a miss: at zoom 2 that is 2.5 and 3.5 board units, at zoom
+  // 0.125 it is 40 and 56. Zooms that are powers of two keep all these numbers exact.
   const struct {
+    float zoom;
     float x;
     bool toca;
-  } casos[] = {{97.5F, true}, {96.5F, false}};
-  // At 97.5 the click is 2.5 units or 5 pixels from the edge, a hit; at 96.5 it is 3.5 units or 7
-  // pixels, a miss.
+  } casos[] = {
+      {0.125F, 60, true}, {0.125F, 44, false}, {1, 95, true},      {1, 93, false},
+      {2, 97.5F, true},   {2, 96.5F, false},   {8, 99.375F, true}, {8, 99.125F, false},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.x);
-    TolvaneUiState ui = con(Herramienta::Seleccion, {.zoom = 2});
-    // With no offset, canvas is board × 2. The y of 250 is board 125, halfway down the edge, so
-    // only the horizontal distance matters.
-    const auto g = ui.aplicar_click(c.x * 2, 250, replica);
-    EXPECT_EQ(g, std::optional<Gesto>(gesto::Seleccionar{c.toca ? std::optional(id) : std::nullopt}));
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", x " + std::to_string(c.x));
+    const Vista vista{.offset = {30, 20}, .zoom = c.zoom};
+    // Board y = 125 is halfway down the edge, so only the horizontal distance matters.
+    const Punto p = a_lienzo(vista, {c.x, 125});
+    const auto tocado = c.toca ? std::optional(id) : std::nullopt;
+
+    TolvaneUiState clic = con(Herramienta::Seleccion, vista);
+    EXPECT_EQ(clic.aplicar_click(p.x, p.y, replica), std::optional<Gesto>(gesto::Seleccionar{tocado}));
+    EXPECT_EQ(clic.seleccion, tocado);
+
+    // The press of a drag hits within the same distance. The step is vertical, so the pointer
+    // comes no nearer to the edge.
+    TolvaneUiState arrastre = con(Herramienta::Seleccion, vista);
+    const auto fin = arrastrar(arrastre, replica, p, {{0, 8}});
+    EXPECT_EQ(fin, c.toca ? std::optional<Gesto>(gesto::Mover{.id = id, .dx = 0, .dy = 8 / c.zoom})
+                          : std::nullopt);
+    EXPECT_EQ(arrastre.seleccion, tocado);
   }
 }
 
